When a keychain test fails or is skipped, the output says too little about why. The skip reason does not say whether storing or clearing the probe item failed, and it omits the error code of the Secret Service. A load that wrongly succeeds is reported as a wrong error case, without the label. An unset HOME is not reported at all before it is used. We want these messages to state the step, the error code, the label and what really happened, so that a CI log is enough to diagnose the problem. The existing checks must stay as strict as they are.

I start with the probe in SetUpTestSuite. It makes two calls, `secrets::store` and `secrets::clear`, and one catch block copies `e.what()` into `reachable`. By its own comment, that string says why the Secret Service does not answer. Two facts are lost there: which of the two calls threw, and the numeric code. `SecretServiceError` carries the code of the underlying GLib error in its `code` member, but `what()` alone does not promise to contain it. A locked collection and a missing daemon may well have texts that look alike, and then the code is what tells them apart.

The larger weakness is `keychainErrorOf`. It has to return a `KeychainError::Case` even when nothing is thrown, so it records "no KeychainError thrown" and then returns `unexpectedData` as a filler. The surrounding `EXPECT_EQ` knows nothing about the filler and compares it with `itemNotFound`. One mistake therefore gives two failures, and the second one claims a case that never occurred. The first failure is also attributed to a line inside the helper, and it does not mention the label.

Take the check that the file-safe form of the host label has no item. Suppose `load` wrongly returns a key for it. Under the present lines the log shows "no KeychainError thrown", followed by a mismatch between `unexpectedData` and `itemNotFound`. Somebody who reads only the second message will look for corrupt data in the keyring. With the new helper there is one failure at the line of the check, and it says that loading that label returned a key where `itemNotFound` was expected.

Every use of `keychainErrorOf` in these checks wraps a single `KeychainStore::load` with a label and `keyring`. I therefore replace the generic template with `loadFailsWith`, which takes the expected case and the label and returns a `::testing::AssertionResult`. This type is made for the purpose, since it carries both the verdict and its explanation into `EXPECT_TRUE`, and no filler value is needed. I considered keeping the template and adding a `SCOPED_TRACE` with the label, but the misleading second failure would remain. Returning an optional case would remove the filler, but it would still leave the label and the other exceptions unexplained.

The case itself also has to be readable in the message. I could teach GoogleTest to print `KeychainError::Case` through a `PrintTo` overload, but that overload would have to live in the namespace of the enum. If another test of the same binary printed the enum without it, the two translation units would disagree about the same template instantiation. A local `caseName` avoids that. It names `itemNotFound` and `unexpectedData`, the two cases that these lines already use, and gives any other case by its number, so an unfamiliar value still produces a useful message.

Other exceptions need a decision. Today they pass through `keychainErrorOf` and end the test body, and the report then probably contains only the `what()` text. `loadFailsWith` catches `std::exception` after `KeychainError` and turns it into a failed assertion with the label and the description. The check still fails, so it is no looser than before. An additional effect is that the test carries on: after a failed check on the file-safe label, the `deleteItem` call for the stored host key is still attempted. Whether `load` lets a `SecretServiceError` out unchanged or wraps it has to be checked in the key store, but the helper reports either outcome.

The probe and `loadFailsWith` both need to turn an exception into text, so I put that into one small function, `describe`. It returns `what()` and appends the GLib code when the exception is a `SecretServiceError`. For example, an error with the text "Cannot spawn a message bus" and code 0 currently leaves just that text in `reachable`. With the new lines the string becomes "storing the probe item failed: Cannot spawn a message bus (GLib error code 0)" if the store call threw, and it begins with "clearing" if the clear call did.

This wording also settles an edge case. If an exception had an empty `what()`, `reachable` would stay empty under the present lines, and an empty string means that the service answers. The tests would then presumably run against a service that has just failed. Since the new string always begins with the step, it cannot be empty after a caught exception. A successful probe still clears it.

The last place is the peer deletion test, which passes the result of `std::getenv("HOME")` directly to `std::filesystem::path`. In a bare container HOME can be unset, `getenv` then returns a null pointer, and constructing a path from it is undefined behaviour. The likely result is a crash that takes the whole test binary down without an explanation. An `ASSERT_NE` on the pointer stops this one test with a message that names the variable. I use an assertion and not a skip, because a missing HOME is a fault of the test environment that should be noticed. With HOME set, the folder is still HOME with "store" appended.

For tests that pass, nothing changes: the same labels are loaded and `itemNotFound` is still required for each of them. What should be pinned down is that `loadFailsWith` succeeds only when a `KeychainError` of exactly the expected case is thrown. A returned key, a different case and a foreign exception derived from `std::exception` must each yield a failure. The three checks that move to it are the absent label, the file-safe form of the host label, and the host label after its deletion.

@@ -23,16 +23,26 @@
 std::string reachable;  // empty when the Secret Service answers, else why not
 secrets::SecretServiceStore keyring;
 
+// The text of an exception for a message, with the GLib code when the Secret Service raised it.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* failed = dynamic_cast<const secrets::SecretServiceError*>(&e))
+        text += " (GLib error code " + std::to_string(failed->code) + ")";
+    return text;
+}
+
 class KeychainSecretServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        const char* step = "storing";
         try {
             secrets::store("com.nimbrel.test.probe", "probe", "probe",
                            std::vector<std::uint8_t>{1});
+            step = "clearing";
             secrets::clear("com.nimbrel.test.probe", "probe");
             reachable.clear();
         } catch (const std::exception& e) {
-            reachable = e.what();
+            reachable = std::string(step) + " the probe item failed: " + describe(e);
         }
     }
     void SetUp() override {
@@ -43,25 +53,34 @@
     }
 };
 
-// Turns an expected KeychainError into its case so that tests can compare it. Any other exception
-// type passes through and fails the test by itself. If nothing is thrown, the recorded failure
-// decides the result and the returned case is only a filler.
-template <class F>
-KeychainError::Case keychainErrorOf(F&& f) {
+// Names the cases these tests are likely to meet; any other one is given by its number.
+std::string caseName(KeychainError::Case kind) {
+    if (kind == KeychainError::Case::itemNotFound) return "itemNotFound";
+    if (kind == KeychainError::Case::unexpectedData) return "unexpectedData";
+    return "case number " + std::to_string(static_cast<int>(kind));
+}
+
+// Succeeds only if loading `label` throws a KeychainError of the expected case. Otherwise the
+// failure names the label and tells what happened instead: another case, another exception or a
+// key that should not be there.
+::testing::AssertionResult loadFailsWith(KeychainError::Case expected, const char* label) {
+    std::string outcome = "returned a key";
     try {
-        f();
+        KeychainStore::load(label, keyring);
     } catch (const KeychainError& e) {
-        return e.kind;
+        if (e.kind == expected) return ::testing::AssertionSuccess();
+        outcome = "threw KeychainError " + caseName(e.kind);
+    } catch (const std::exception& e) {
+        outcome = "threw another exception: " + describe(e);
     }
-    ADD_FAILURE() << "no KeychainError thrown";
-    return KeychainError::Case::unexpectedData;
+    return ::testing::AssertionFailure() << "loading \"" << label << "\" " << outcome
+                                         << "; expected KeychainError " << caseName(expected);
 }
 
 }  // namespace
 
 TEST_F(KeychainSecretServiceTest, MissingItem) {
-    EXPECT_EQ(keychainErrorOf([] { KeychainStore::load("absent.label", keyring); }),
-              KeychainError::Case::itemNotFound);
+    EXPECT_TRUE(loadFailsWith(KeychainError::Case::itemNotFound, "absent.label"));
     // Deleting is idempotent: an absent label is no error here, while load reports it as
     // itemNotFound.
     EXPECT_NO_THROW(KeychainStore::deleteItem("absent.label", keyring));
@@ -77,11 +96,9 @@
     KeychainStore::save(second, "com.nimbrel.host.static", keyring);
     EXPECT_EQ(KeychainStore::load("com.nimbrel.host.static", keyring).raw(), second.raw());
     // the account is the label itself, not its file-safe form
-    EXPECT_EQ(keychainErrorOf([] { KeychainStore::load("com_nimbrel_host_static", keyring); }),
-              KeychainError::Case::itemNotFound);
+    EXPECT_TRUE(loadFailsWith(KeychainError::Case::itemNotFound, "com_nimbrel_host_static"));
     KeychainStore::deleteItem("com.nimbrel.host.static", keyring);
-    EXPECT_EQ(keychainErrorOf([] { KeychainStore::load("com.nimbrel.host.static", keyring); }),
-              KeychainError::Case::itemNotFound);
+    EXPECT_TRUE(loadFailsWith(KeychainError::Case::itemNotFound, "com.nimbrel.host.static"));
 }
 
 TEST_F(KeychainSecretServiceTest, StoredDataThatIsNoKey) {
@@ -94,7 +111,9 @@
 }
 
 TEST_F(KeychainSecretServiceTest, DeletePeerAlsoRemovesThePeerItem) {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "store";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so there is no folder for the peer files";
+    const std::filesystem::path folder = std::filesystem::path(home) / "store";
     const PublicKey key = crypto::x25519::publicKey(crypto::x25519::generatePrivateKey());
     KeychainStore::savePeer(key, "peer1", folder);
     // savePeer gets no keyring here, so both keyring items are planted by hand; peer2 has an item
